Once the planet has been resized with Ctrl and the wheel, no mouse gesture brings it back to its default size. The wheel moves in fixed steps and can skip right over that size, which leaves only the preferences.

Pressing the middle button with Ctrl held should return the planet to the default size from the settings' key table. As with the wheel, its middle should stay in place, a locked widget should keep its frame, and the gesture should do nothing when the mouse is set to be ignored. The new size, and the place if it moved, should be saved at once.

The planet can be resized directly with the mouse, but the mouse offers no way back to where it started. `W_MouseWheel` handles Ctrl and the wheel, while `W_MouseDown` only calls `flushZoom` and, for `kRightButton`, emits `menuRequested`. Its second parameter is not even named, so a press with Ctrl held is treated exactly like a plain press. Someone who turns the wheel by accident has to find the old size by eye or open the preferences.

Finding it by eye does not always work, because of the wheel's arithmetic. Each line changes the zoom by `planet::kZoomStep`, which is 0.02, and the result is rounded to a whole percent. From an even percentage the wheel therefore visits only even ones until it reaches a limit. If the default is 25 percent and the planet stands at 50, twelve lines lead to 26 and the thirteenth to 24. The size the user wants is skipped.

I want one press to do this, and Ctrl with the middle button is the natural choice. Ctrl already means zoom on this widget, the right button belongs to the menu, and the left one is probably what starts a drag. The condition compares `Shift` with `kCtrlMask` exactly, just as the wheel compares `MouseKeys` with `kMkControl` exactly. A plain middle press, or one with Shift or Alt held as well, still only flushes a pending zoom.

The default itself must not become a second number in this file. The key table is declared as the place that holds each setting's default, and `settingKey(&Settings::gaugeSize).defaultValue` gives it as text. I read that text with `numericValue` and divide by 100, the same conversion the program uses when it passes the `gaugeSize` setting to `setZoom`. Using the same conversion also makes an exact comparison with `zoom_` meaningful, because a whole percentage rounded by the wheel is also a whole number divided by 100.

The table allows a setting to have no default, in which case the pointer is null. `gaugeSize` probably has one, but the code should not depend on that, so `defaultZoom` returns an optional and the press does nothing when it is empty. Falling back to the smallest zoom would be a bad answer to a request for the usual size. The value also goes through the same bounds as any other zoom, so the comparison is made against a size the planet can really take.

Those bounds currently sit inside `setZoom` as a NaN check and a `std::clamp`. I move the expression into `boundedZoom` and call it from both places. `setZoom` keeps its early return for an equal value, its handling of NaN, and its calls to `setPaintedArea` and `Refresh`. The preferences and start-up code that call it get what they get today.

The harder part is where the planet stands afterwards. Calling `setZoom` alone would resize it from the frame's corner, so the planet would slide away from the pointer. The wheel avoids this by recording the middle's screen position in `zoomCentre_` and letting `keepCentre` move the form. The press needs the same treatment, so the calculation of the middle becomes two small helpers: `middleOnFrame` for its offset within the frame, and `middleOnScreen` for its absolute position. The wheel, the press and `keepCentre` then share one formula.

I considered moving the whole sequence into one function for both gestures, but the two differ at both ends. The wheel keeps an existing centre from one line to the next, so that rounding does not accumulate, and it restarts `zoomSave_`. A press always starts from the current position and ends its zoom immediately. A shared function would also need access to private state, and so a new declaration in the class, which is a lot for a handful of lines. Sharing the calculations is enough.

Order matters in `W_MouseDown`. `flushZoom` stays first, so a wheel zoom still waiting for its timer is saved before the press changes anything, and its stored centre is finished with. The right button then emits `menuRequested` and returns at once. The existing comment says the menu may reload or close the widget, so testing further conditions on members after that signal would be unsafe. The present function ends there too, so nothing changes for the menu.

As for saving, the wheel delays its write because more lines may follow. A single press has nothing to wait for, so it sets `zoomPending_` and calls `flushZoom` directly. That reuses the existing way of saving the size together with the frame's place, and leaves no timer running. If the planet is already at the default, the handler returns before that point, so a repeated press neither moves the window nor writes the file again.

Take a planet at zoom 0.5 on a widget at (0, 0) of a frame at (400, 300), with a default of 25 percent. The planet geometry puts the middle at 300 and 312 times the zoom, so here at (150, 156) in the frame and (550, 456) on the screen. Today Ctrl and the middle button leave all of this as it is. With the new handler the zoom becomes 0.25, the middle's offset becomes (75, 78), and the frame goes to (475, 378), provided the screens allow that corner. The middle is still at (550, 456), and the size and new position go to the settings.

With the same numbers and `locked_` set, `form` is null, so no centre is recorded and the frame stays at (400, 300). The planet shrinks towards the frame's corner and only its size needs saving. This is what the wheel already does for a locked widget. The `ignoreMouse` setting is honoured in the same way: the press returns before the default is even looked up, while the right button continues to open the menu regardless of that setting.

The wheel itself should give the same results. `turnedZoom` holds the direction test, the step and the rounding to whole percents, along with the comment that explains the rounding. In `keepCentre` the two subtractions become one of their sum. With whole percentages the horizontal offset is a whole number and the vertical one never falls on a half pixel, so the rounded frame position should not depend on how the terms are grouped. The correction for a frame brought back onto the screen keeps its condition.

A test should set a zoom other than the default, send `W_MouseDown(kMiddleButton, kCtrlMask)`, and check the zoom, the position of the middle within a pixel, and the stored `gaugeSize` without waiting for a timer. Further cases should cover a locked widget keeping its frame, `ignoreMouse` blocking the gesture, a plain middle press leaving the size alone, and a press at the default writing nothing. A press straight after a wheel turn is also worth pinning down, since it covers the first flush. It remains to check that the window's drag handling does not react to the middle button with Ctrl held.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QPainter>
 
 #include "settings/NumericValue.h"
+#include "settings/Settings.h"
 #include "settings/SettingsStore.h"
 #include "system/SystemServices.h"
 #include "widget/DrawingContext.h"
@@ -20,6 +22,38 @@
 namespace {
 // A wheel turned line by line writes the file once, when it stops.
 constexpr int kZoomSaveDelayMs = 250;
+
+// The nearest zoom to `zoom` that the planet can take; NaN counts as the smallest.
+double boundedZoom(double zoom) {
+    return std::isnan(zoom) ? planet::kMinZoom
+                            : std::clamp(zoom, planet::kMinZoom, planet::kMaxZoom);
+}
+
+// The zoom of the default size in the key table; nothing when the table gives none.
+std::optional<double> defaultZoom() {
+    const char *percent = settingKey(&Settings::gaugeSize).defaultValue;
+    if (!percent)
+        return std::nullopt;
+    return boundedZoom(numericValue(QString::fromLatin1(percent)) / 100);
+}
+
+// The zoom that `lines` of the wheel make of `zoom`, not bounded yet.
+double turnedZoom(double zoom, int lines, const QString &direction) {
+    const double step = lines * planet::kZoomStep;
+    const double turned = direction == u"up" ? zoom - step : zoom + step;
+    // Whole percents: sums of the step would otherwise store values such as 49.9999999999999.
+    return std::round(turned * 100) / 100;
+}
+
+// The planet's middle at `zoom`, in the pixels of the frame that `widget` stands on.
+QPointF middleOnFrame(const WidgetBase &widget, double zoom) {
+    return QPointF(widget.geometry().topLeft()) + planet::centre(zoom);
+}
+
+// The same middle on the screen, with the frame where it stands now.
+QPointF middleOnScreen(const WidgetForm &form, const WidgetBase &widget, double zoom) {
+    return QPointF(form.framePosition()) + middleOnFrame(widget, zoom);
+}
 } // namespace
 
 cwPlanet::cwPlanet(const WidgetContext &context)
@@ -54,8 +88,7 @@
 void cwPlanet::setZoom(double newValue) {
     if (newValue == zoom_)
         return;
-    zoom_ = std::isnan(newValue) ? planet::kMinZoom
-                                 : std::clamp(newValue, planet::kMinZoom, planet::kMaxZoom);
+    zoom_ = boundedZoom(newValue);
     W.setPaintedArea(planet::paintedRect(zoom_));
     W.Refresh();
 }
@@ -94,12 +127,32 @@
     Draw(CC, opacity_);
 }
 
-void cwPlanet::W_MouseDown(int Button, int) {
+void cwPlanet::W_MouseDown(int Button, int Shift) {
     // The menu may reload or close the widget, or open the preferences; another button may
-    // start a drag, whose release saves the frame's place.
+    // start a drag, whose release saves the frame's place, or bring back the default size,
+    // which is a zoom of its own.
     flushZoom();
-    if (Button == kRightButton)
+    if (Button == kRightButton) {
         Q_EMIT menuRequested();
+        return; // the menu may have closed the widget
+    }
+    // Ctrl and the middle button bring back the default size, which the wheel's steps may
+    // pass over.
+    if (Button != kMiddleButton || Shift != kCtrlMask || store_.isOn(&Settings::ignoreMouse))
+        return;
+    const std::optional<double> usual = defaultZoom();
+    if (!usual || *usual == zoom_)
+        return;
+    // As with the wheel, the middle stays where it is, and a locked widget keeps its frame.
+    WidgetForm *form = locked_ ? nullptr : W.form();
+    if (form)
+        zoomCentre_ = middleOnScreen(*form, W, zoom_);
+    setZoom(*usual);
+    if (form)
+        keepCentre(*form);
+    // One press is the whole zoom: there is no wheel to wait for.
+    zoomPending_ = true;
+    flushZoom();
 }
 
 double cwPlanet::shownOpacity(const SettingsStore &store) {
@@ -110,16 +163,13 @@
 void cwPlanet::W_MouseWheel(int MouseKeys, int, int LineOffset, double, double) {
     if (store_.isOn(&Settings::ignoreMouse) || MouseKeys != kMkControl)
         return;
-    const double step = LineOffset * planet::kZoomStep;
-    // Whole percents: sums of the step would otherwise store values such as 49.9999999999999.
-    const double zoom = zoomDirection_ == u"up" ? zoom_ - step : zoom_ + step;
     // The planet grows and shrinks about its middle, which stays under the pointer; a locked
     // widget keeps its frame, and grows from the frame's corner.
     WidgetForm *form = locked_ ? nullptr : W.form();
+    // The middle is kept from line to line, until something else moves the frame.
     if (form && (!zoomCentre_ || form->framePosition() != zoomFrame_))
-        zoomCentre_ =
-            QPointF(form->framePosition() + W.geometry().topLeft()) + planet::centre(zoom_);
-    setZoom(std::round(zoom * 100) / 100);
+        zoomCentre_ = middleOnScreen(*form, W, zoom_);
+    setZoom(turnedZoom(zoom_, LineOffset, zoomDirection_));
     if (form)
         keepCentre(*form);
     zoomPending_ = true;
@@ -127,14 +177,14 @@
 }
 
 void cwPlanet::keepCentre(WidgetForm &form) {
-    const QPointF offset(W.geometry().topLeft());
-    const QPoint asked = (*zoomCentre_ - offset - planet::centre(zoom_)).toPoint();
+    const QPointF middle = middleOnFrame(W, zoom_);
+    const QPoint asked = (*zoomCentre_ - middle).toPoint();
     const QPoint kept = keptOnScreen(asked, services_.screenGeometries());
     form.Move(kept.x(), kept.y());
     zoomFrame_ = kept;
     // Brought back onto the screen, the middle stays where it now stands for the next lines.
     if (kept != asked)
-        zoomCentre_ = QPointF(kept) + offset + planet::centre(zoom_);
+        zoomCentre_ = QPointF(kept) + middle;
 }
 
 QImage cwPlanet::plainPicture() {
